The saved list of world sections for free roam is handed back as it was stored. An empty list, or one made of commas and blanks, therefore starts the next free roam with no section named, and stray blanks, empty entries, repeats or damaged bytes reach whoever loads the sections. The list should be tidied both when it is saved and when it is read. A stored value that names no section should count as unusable: it reads as the default world and is reported like other unusable preferences, as is a value that is not a string. Saving a list without any section should leave none saved.

SceneName() is a single getString on sceneNameKey with defaultSceneName as the fallback, and setSceneName() is a single setString of whatever it receives. Neither looks at the text. The value is meant to be a comma-separated list of world-section names, but nothing in these two functions treats it as a list.

The weak point is how getString decides on the default. It falls back when the key is missing or when the value has another type, and an empty string is neither of those. If the stored value is "", SceneName() returns "" and the "Mountains" default never applies. The launcher and the menu copy that result into concreteScene, the list of sections to stream, so the next free roam probably starts with no ground under the truck.

Less extreme values are a problem too. With "Forest,,Mountains, Forest" stored, the present code returns exactly that text. Whoever splits it at the commas gets an empty name, and a second "Forest" with a blank in front. Whether the streaming code tolerates that still has to be checked, but it should not have to, because this class owns the saved list and is the natural place to say what a valid one is.

Such values can plausibly occur. The section manager builds the string from what it has loaded and passes it to setSceneName(), so a save made while nothing is loaded could pass an empty one. The store also salvages the rows that still read from a damaged file, so a string that comes back from it may hold bytes that nobody wrote as a name.

I define a usable list as names separated by commas, with the blanks around each name ignored, and with empty entries and repeats dropped. The first occurrence of a name keeps its place, so the order of the sections survives. An entry that contains a control character is dropped as well. I test for bytes below 0x20 and for 0x7f, after a cast to unsigned char, so that the bytes of UTF-8 letters above 0x7f pass on platforms where char is signed.

The splitting works on string_view pieces of the caller's text and copies once, when the names are joined again. That is safe because the views stay inside cleanSceneList() and its argument outlives the call. The repeat check is a linear std::find over the names so far, which suits the few sections that a save is likely to hold, and a set would lose the order unless I kept a second container beside it.

On the reading side I use find() instead of getString(), because getString() hides the difference between a missing key and a value of the wrong type. A missing key is normal for a new player and gives the default silently. An integer under "SceneName" gives the default today as well, but without any trace. With the change it still gives "Mountains", and it also goes through reject().

reject() is the store's own way to say that the game cannot use a value. It logs the key and the reason once, leaves the value in the file until the key is written, and then keeps it in the set_aside table. A string in which no name survives takes the same route. I considered deleting the bad value during the read, but a getter that destroys what the player had stored would work against that mechanism.

A list that is only partly bad is not rejected, because the game can use the rest of it. "Forest,,Mountains, Forest" reads as "Forest,Mountains", and the stored text stays as it is until the next save replaces it. I do not log the dropped entries, since a doubled comma is not worth an error line. The cost is that the untidy text is probably not set aside when it is replaced, which I accept because the usable names carry on.

On the writing side the same cleaning runs before setString(), so what reaches the file is already what SceneName() will return. A well-formed list such as "Mountains,Forest" is stored character for character as before, so existing saves and their format are untouched. Cleaning in the setter alone would not help with rows already in a file. Cleaning in the getter alone would keep storing text that the next read has to repair.

The remaining question is what setSceneName("") should do. Storing "" would make the next SceneName() reject a value that the game itself had just written, which would be a misleading error. Ignoring the call would keep the list of an earlier save beside a newer position. Deleting the key is the honest result: no sections are saved, and the next read gives "Mountains". The default world may still not be the section where the truck stood, but the game then has a world to load.

I cannot judge whether a well-formed name belongs to a section that exists. "Atlantis" passes through as it does now, because this class has no catalogue of scenes, and tying it to the streaming code for that would be a poor trade. The signatures also stay as they are, so the callers need no change. SceneName() is const and can still call reject(), since PreferenceStore::current() returns a non-const reference.

The tests should pin the reading and the writing separately. For reading, I would put values straight into the store: "" and " , ," both give "Mountains" and leave the stored value in place, an integer gives "Mountains", and "Forest,,Mountains, Forest" gives "Forest,Mountains". A name with a control character inside it should vanish while its neighbours stay, and a name with UTF-8 letters should come back unchanged.

For writing, setSceneName("Mountains,Forest") should store that same text, and setSceneName(" Forest ,") should store "Forest". After a list has been saved, setSceneName("") should leave hasKey("SceneName") false and SceneName() at "Mountains". A last case worth having is a single name without any comma, because there the search for the separator finds nothing and the loop has to stop at the end of the text.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -22,10 +26,60 @@
 constexpr KeyTriple forwardKeys{"last_forward", "last_forward_1", "last_forward_2"};
 constexpr std::string_view sceneNameKey = "SceneName";
 constexpr std::string_view defaultSceneName = "Mountains";
+constexpr char sceneSeparator = ',';
+// What may stand around a scene name in the list without belonging to it.
+constexpr std::string_view blankCharacters = " \t\r\n";
 
 // A direction is a unit vector; a little room for rounding.
 constexpr float unitLimit = 1.001f;
 constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// No scene has a control character in its name: one in the list comes from a damaged value. Bytes
+// above 0x7f are letters in UTF-8.
+bool canBeSceneName(std::string_view name) {
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    };
+    return !name.empty() && std::none_of(name.begin(), name.end(), isControl);
+}
+
+// The names in a comma-separated list, each once, in the order they first appear. The views point
+// into the list.
+std::vector<std::string_view> sceneNamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(sceneSeparator), list.size());
+        const std::string_view name = withoutBlanks(list.substr(0, end));
+        if (canBeSceneName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The list with nothing but its names and the commas between them; empty when it names no scene.
+std::string cleanSceneList(std::string_view list) {
+    std::string clean;
+    for (std::string_view name : sceneNamesIn(list)) {
+        if (!clean.empty()) {
+            clean += sceneSeparator;
+        }
+        clean += name;
+    }
+    return clean;
+}
 
 void writeVector(const KeyTriple& keys, Vec3 value) {
     PreferenceStore& store = PreferenceStore::current();
@@ -52,6 +106,27 @@
         result[i] = value;
     }
     return result;
+}
+
+// The saved sections. A missing list reads as the default world; so does a stored value that names no
+// scene, which is rejected: free roam without a section would have no ground.
+std::string readSceneList() {
+    PreferenceStore& store = PreferenceStore::current();
+    const PreferenceValue* stored = store.find(sceneNameKey);
+    if (stored == nullptr) {
+        return std::string(defaultSceneName);
+    }
+    const std::string* text = std::get_if<std::string>(stored);
+    if (text == nullptr) {
+        store.reject(sceneNameKey, "it is not a string");
+        return std::string(defaultSceneName);
+    }
+    std::string list = cleanSceneList(*text);
+    if (list.empty()) {
+        store.reject(sceneNameKey, "it names no scene");
+        return std::string(defaultSceneName);
+    }
+    return list;
 }
 
 // Money is a 32-bit number; a sum beyond its range stops at the end of the range instead of
@@ -141,11 +216,19 @@
 }
 
 std::string PlayerModel::SceneName() const {
-    return PreferenceStore::current().getString(sceneNameKey, std::string(defaultSceneName));
+    return readSceneList();
 }
 
 void PlayerModel::setSceneName(const std::string& sceneNames) {
-    PreferenceStore::current().setString(sceneNameKey, sceneNames);
+    PreferenceStore& store = PreferenceStore::current();
+    const std::string list = cleanSceneList(sceneNames);
+    // Without a section there is no list to save, and the one of an earlier save does not belong to
+    // this one: the next start takes the default world.
+    if (list.empty()) {
+        store.deleteKey(sceneNameKey);
+        return;
+    }
+    store.setString(sceneNameKey, list);
 }
 
 void PlayerModel::deleteSavedPositions() {
